The tree tests in the compound-field suite build no branch that has a sibling row below it. A tree that dropped every row after the retracted or removed one would therefore still pass. Add coverage showing that retracting or removing a branch takes its nested descendants and leaves the following sibling in place. A failure should show the whole shape of the tree, so that the misplaced row is easy to spot.

The tree keeps its nodes as a flat list in which a row's depth is its key, and a row's children are the rows after it with a greater depth. A branch therefore ends at the first following row that is no deeper than its own. The tree case just before the combo tests ends with `t.depth` at 0, which means that no row below the root level is left. That final check cannot tell a removal that stops at the end of the branch from one that cuts off everything to the bottom of the list.

To get a row after the branch, I append `a` and `b` at depth 1 and then insert `a1` at position 2 with 0x4000. That flag makes the new leaf the first child of the row above it, so `a1` lands between `a` and `b` at depth 2. A further insertion at position 3 puts `x` under `a1` at depth 3. The order of insertion matters: appending at the end gives either the depth of the last row or one level more, so it can never come back up to a sibling of `a`.

I could check each row with separate `Label` and `DepthOf` expectations, but that takes two lines per row, and a failure would show one wrong label without the rows around it. I prefer a small `Outline` helper next to `Label` in the fixture, which joins the rows with spaces and puts one dot per level before each label. The tree above then reads `r .a ..a1 ...x .b`. The separator and the dots are safe because none of the labels used here contains either.

Retracting row 1 should give `r .a .b` with a greatest depth of 1. A retraction that ran to the end of the list would give `r .a`, and its depth would also be 1, so the depth alone would not expose the fault, while the outline does. One that took just the direct child would leave `x` behind and fail as well. For the removal I insert `a1` again and remove row 1, which should give `r .b` with depth 1. A removal that ran too far would give `r` with depth 0, the same final depth that the preceding case expects.

The new case should also pin the state of the rows that stay. After the retraction `a` carries the leaf icon and loses `LoExpanded`, while the root keeps that flag because it still has children. Inserting a child again should set the flag on `a` once more. I leave the current row and the horizontal offset out, since they concern the view and not where a branch ends. The tree itself needs no change: these expectations follow from its documented row model, although the insertion between two existing rows probably has no other check in this suite.

@@ -15,6 +15,16 @@
   static std::u16string Label(TREE_WDGT& t, int i) {
     TEXT<char16_t>& l = t.list.LayOptionLabel(i);
     return std::u16string(l.data, size_t(l.count));
+  }
+  // The rows from top to bottom, each label after one dot per level of depth.
+  static std::u16string Outline(TREE_WDGT& t) {
+    std::u16string out;
+    for (int i = 0; i < t.RowCount(); ++i) {
+      if (i) out += u' ';
+      out.append(size_t(t.DepthOf(i)), u'.');
+      out += Label(t, i);
+    }
+    return out;
   }
 };
 
@@ -136,6 +146,32 @@
   EXPECT_EQ(0, t.depth);
 }
 
+// A branch ends at the next row that is no deeper than its own: retracting
+// or removing it leaves the sibling below it.
+TEST_F(Compound, TreeBranchEndsAtItsSibling) {
+  TREE_WDGT t;
+  t.Configure(5, u"", VRNT(), &holder, 0);
+  VRNT v;
+  t.MakeRootNode(u"r");
+  t.InsertLeave(u"a", v, 1, 0x4000);
+  t.InsertLeave(u"b", v, 2, 0);
+  EXPECT_TRUE(t.InsertLeave(u"a1", v, 2, 0x4000));  // between a and b
+  EXPECT_TRUE(t.InsertLeave(u"x", v, 3, 0x4000));
+  EXPECT_EQ(u"r .a ..a1 ...x .b", Outline(t));
+  EXPECT_EQ(3, t.depth);
+  t.RetractBranch(1);
+  EXPECT_EQ(u"r .a .b", Outline(t));
+  EXPECT_EQ(1, t.depth);
+  EXPECT_EQ(&t.leafIcon, t.list.LayOptionIcon(1));
+  EXPECT_FALSE(t.list.LayOptionFlag(1, LoExpanded));
+  EXPECT_TRUE(t.list.LayOptionFlag(0, LoExpanded));
+  EXPECT_TRUE(t.InsertLeave(u"a1", v, 2, 0x4000));
+  EXPECT_TRUE(t.list.LayOptionFlag(1, LoExpanded));
+  EXPECT_TRUE(t.RemoveBranch(1, 0));
+  EXPECT_EQ(u"r .b", Outline(t));
+  EXPECT_EQ(1, t.depth);
+}
+
 TEST_F(Compound, ComboDropperWidth) {
   DESK_WDGT d;
   d.Configure(7, nullptr, VRNT(), &holder, 0);
